The tests for reused block buffers can pass even when a reused buffer still carries old state. The reuse test never sets or checks several members, such as the hand-over time, the failed-flush count and the block's layout and type code. It also expects an empty `next` link without ever having set one. The two-thread test looks at one byte of each 512-byte block, and that byte repeats every 256 buffers. Please make both tests able to notice such leftovers, mixed-up buffers and buffers that are never destroyed, without weakening any present check.

The point of these tests is that a buffer built in recycled memory must be indistinguishable from one built in new memory. A check for that is worth something only if the earlier user of the memory left a different value behind. Where the test leaves a member at its default, the later comparison with the default succeeds even if the member is never initialised again.

That is the flaw in `AReusedBufferStartsAsAFreshOne`. It fills `failures`, `flushGivenUp`, `dirEntry` and the block bytes, among others, but it leaves `handOverTime`, `writtenChanges` and `flushFailures` alone and afterwards looks at none of them except `writtenChanges`, and at that only through `Unwritten()`. `EXPECT_FALSE(fresh->next)` has the opposite problem: the check exists, but `next` is null in the used buffer too, so the check proves nothing about reuse.

The block object has state outside its 512 bytes as well. `DataBlk` holds `cur_index`, a pointer to its layout manager and a type code of its own, and the `memcmp` over `block` covers none of these. A stale manager would be nasty, because the block would then be read and written with the wrong header layout while its bytes look perfectly empty.

Take `flushFailures` as an example. Suppose the constructor stopped resetting it and the previous user had left 4 there. With the present lines the test passes, since nothing sets the member and nothing reads it. With the new lines the used buffer gets 4, the fresh one is expected to hold 0, and the test fails on that member by name.

For `next` I need a second buffer. If only the link held it, dropping the used buffer would also free the second one, and the expectation that `fresh.Get()` equals `place` would then depend on the order in which the two pieces of memory reach the free list. I therefore keep a `follower` pointer in the test, so that only one piece of memory is freed. This also gives a useful extra check: after `used.Reset()` the follower's `RefCount()` must be back at 1, which shows that the used buffer's destructor released its link before the memory was recycled.

The two-thread test has a weaker form of the same problem. The maker asserts only that `block[0]` is 0 and then writes the low eight bits of `i` into that one byte. Whatever else survives from the previous use goes unnoticed, although this is the test in which memory is released by one thread and taken by another. Sharing the list of fresh-state checks between both tests is better than copying a few of them, so I put it into a helper, `ExpectFresh`, that takes a `const DATBUF&`.

The eight-bit mark is also ambiguous. Buffer 256 carries 0, exactly like buffer 0 and like a buffer nobody has written to. If the dropper got buffer 0 where it expects number 256, the present comparison would be 0 against 0 and would pass. I also store `i + 1` as the file position, so the same mix-up compares 1 with the expected 257 and fails. The offset of one keeps the first buffer's mark different from the fresh value 0.

I fill the whole block with the byte instead of only its first position, and the dropper looks at both ends. This gives the next buffer built in that memory a full block of old bytes to clear, except for every 256th buffer, where the fill is 0 and the file position still serves as the mark. Comparing all 512 bytes in the dropper as well would add little, because `ExpectFresh` already compares the full block each time the maker gets a buffer.

The helper uses `EXPECT` macros so that one run reports all the stale members together. In the maker's loop this needs a way out, otherwise a single broken member could produce twenty thousand groups of failures. An `if (HasFailure()) return;` after the call ends the test, and it also reacts to a failure recorded by the dropper. Returning early is safe here: the comment on the `std::jthread` already promises that the dropper is stopped and joined however the test ends. I keep the present `ASSERT_EQ` on the first byte, since it states the literal 0 without relying on a default-constructed `DataBlk`.

The end of the two-thread test only bounds `FreeCount()`, which says nothing about a buffer whose destructor never ran. `LiveCount()` gives the number of buffers alive in the process, so I take it at the start and expect the same number after `dropper.join()`. By then the dropper has consumed all `kBuffers` buffers and its last local pointer is gone, so the comparison involves no race. Comparing with the starting value instead of 0 keeps the test independent of whatever else is alive.

Block defaults are compared with a default-constructed `DataBlk`, as the `memcmp` already does, so the test does not hard-code which manager a new block starts with. I assume that the `DATBUF` constructor leaves the block's manager and index as `DataBlk` sets them, which its header strongly suggests. The trend stays out of `ExpectFresh`, because `Make` passes an empty one and a check on it would be as hollow as the present check on `next`. The new code names `uint32_t` directly, so `<cstdint>` belongs among the includes, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // bounded number; buffers made on one thread and dropped on another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -18,6 +19,31 @@
     return PDATBUF::Adopt(new DATBUF(PTREND()));
 }
 
+// Checks the state a new buffer starts in, whatever its memory held before.
+void ExpectFresh(const DATBUF& b) {
+    EXPECT_EQ(b.RefCount(), 1);
+    EXPECT_EQ(b.Flags(), 0);
+    EXPECT_FALSE(b.Unwritten());
+    EXPECT_EQ(b.changes, 0u);
+    EXPECT_EQ(b.writtenChanges, 0u);
+    EXPECT_EQ(b.FilePosition(), 0u);
+    EXPECT_EQ(b.StartTime(), 0u);
+    EXPECT_EQ(b.handOverTime, 0u);
+    EXPECT_EQ(b.lastFlushTime, 0u);
+    EXPECT_EQ(b.flushFrom, 0u);
+    EXPECT_EQ(b.pendingSince, 0u);
+    EXPECT_EQ(b.failures, 0u);
+    EXPECT_EQ(b.flushFailures, 0u);
+    EXPECT_FALSE(b.flushGivenUp);
+    EXPECT_EQ(b.dirEntry, 0u);
+    EXPECT_FALSE(b.next);
+    const DataBlk empty;
+    EXPECT_EQ(b.Block().cur_index, empty.cur_index);
+    EXPECT_EQ(&b.Block().Mgr(), &empty.Mgr());
+    EXPECT_EQ(b.Block().GetTypeCode(), empty.GetTypeCode());
+    EXPECT_EQ(std::memcmp(b.Block().block, empty.block, kBlkSize), 0);
+}
+
 TEST(DatBufTest, AReusedBufferStartsAsAFreshOne) {
     PDATBUF used = Make();
     const void* place = used.Get();
@@ -30,26 +56,24 @@
     used->failures = 3;
     used->flushGivenUp = true;
     used->dirEntry = 0x12345678;
+    used->handOverTime = 66;
+    used->writtenChanges = 5;
+    used->flushFailures = 4;
+    // Held here too, so that only the used buffer's memory is released below.
+    const PDATBUF follower = Make();
+    used->next = follower;
+    used->Block().cur_index = 7;
+    used->Block().SelectManager(2);
+    used->Block().SetTypeCode(6);
     std::memset(used->Block().block, 0xA5, kBlkSize);
     used.Reset();
+    EXPECT_EQ(follower->RefCount(), 1);
 
     const PDATBUF fresh = Make();
     if (DATBUF::Pooled()) {
         EXPECT_EQ(fresh.Get(), place);
     }
-    EXPECT_EQ(fresh->Flags(), 0);
-    EXPECT_FALSE(fresh->Unwritten());
-    EXPECT_EQ(fresh->FilePosition(), 0u);
-    EXPECT_EQ(fresh->StartTime(), 0u);
-    EXPECT_EQ(fresh->lastFlushTime, 0u);
-    EXPECT_EQ(fresh->flushFrom, 0u);
-    EXPECT_EQ(fresh->pendingSince, 0u);
-    EXPECT_EQ(fresh->failures, 0u);
-    EXPECT_FALSE(fresh->flushGivenUp);
-    EXPECT_EQ(fresh->dirEntry, 0u);
-    EXPECT_FALSE(fresh->next);
-    const DataBlk empty;
-    EXPECT_EQ(std::memcmp(fresh->Block().block, empty.block, kBlkSize), 0);
+    ExpectFresh(*fresh);
 }
 
 TEST(DatBufTest, TheFreeListKeepsABoundedNumber) {
@@ -70,6 +94,7 @@
 
 TEST(DatBufTest, BuffersMadeOnOneThreadAndDroppedOnAnother) {
     constexpr int kBuffers = 20000;
+    const int32_t live = DATBUF::LiveCount();
     std::mutex lock;
     std::deque<PDATBUF> handed;
     // Stopped and joined however the test ends: a failed check returns at
@@ -83,18 +108,26 @@
                 b = std::move(handed.front());
                 handed.pop_front();
             }
+            EXPECT_EQ(b->FilePosition(), static_cast<uint32_t>(dropped) + 1);
             EXPECT_EQ(b->Block().block[0], static_cast<uint8_t>(dropped));
+            EXPECT_EQ(b->Block().block[kBlkSize - 1], static_cast<uint8_t>(dropped));
             ++dropped;
         }
     });
     for (int i = 0; i < kBuffers; ++i) {
         PDATBUF b = Make();
         ASSERT_EQ(b->Block().block[0], 0);
-        b->Block().block[0] = static_cast<uint8_t>(i);
+        ExpectFresh(*b);
+        if (HasFailure()) return;
+        // The position tells every buffer from the others and from a fresh
+        // one; the byte in the block repeats.
+        b->SetFilePosition(static_cast<uint32_t>(i) + 1);
+        std::memset(b->Block().block, static_cast<uint8_t>(i), kBlkSize);
         std::lock_guard<std::mutex> g(lock);
         handed.push_back(std::move(b));
     }
     dropper.join();
+    EXPECT_EQ(DATBUF::LiveCount(), live);
     EXPECT_LE(DATBUF::FreeCount(), DATBUF::kMaxFree);
 }
 
